In the flash job tests, FaultyLine draws fresh random numbers for every read that follows a block write, although most reads pass through untouched. This runs on the worker threads between the phone's reply and the tool, so the test line should add as little work there as possible. Make an untouched read nearly free. Keep the shares of dropped and damaged reads as they are, and pin them with a test. Which reads a given seed hits may change, and the two rates may become fixed values instead of settable fields.

FaultyLine::ReadData sits on the path of every byte the tool reads. Once `writing_` is set, each read that returns data goes through `Chance(dropRate)` and, if it survives, through `Chance(corruptRate)`. With both rates at 0.06, most reads pass both questions with a no, so the common outcome is also the one that pays for both draws.

Each call of `Chance` constructs a `std::uniform_real_distribution<double>` and asks it for one value. A double needs 53 random bits and `std::mt19937` delivers 32 at a time, so one value takes two engine outputs. An untouched read therefore costs four outputs, two conversions to floating point and two comparisons, only to return `n` unchanged.

I do not expect this to dominate the run time of a job, because the simulated phones pace their bytes at line speed by default and that waiting is probably far larger. The work is still in the wrong place: it runs on the worker's thread, between a reply arriving and the tool seeing it, and the tool's reply limits are measured in real time. A fault injector should add delay only when it injects a fault.

The two questions together are one independent trial per read. A read is dropped with probability 0.06, and damage is tried on the remaining 0.94 with probability 0.06, so a read draws some fault with probability 0.06 + 0.94 * 0.06 = 0.1164. The number of fault-free reads before the next fault in such a series follows a geometric distribution, and the standard library has `std::geometric_distribution` for exactly that. I can draw the length of the gap once and then count it down.

So the object keeps `cleanReads_`, the number of reads that still pass whole. While it is above zero, ReadData decrements it and returns `n`. When it is zero, this read is the faulty one: the next gap is drawn, and then a `std::bernoulli_distribution` decides between the two kinds of fault. Its parameter is 0.06 / 0.1164, about 0.515, because a drop makes up that share of all faults under the present order of questions.

Take a stretch in which three reads pass and the fourth is dropped. The present lines ask both questions for each of the first three reads and one for the fourth, which makes seven distribution values, or fourteen engine outputs. With the gap drawn as 3, the first three reads are a comparison and a decrement each, and the fourth draws one new gap and one choice of kind. The caller gets the same results either way: `n` three times, then 0 with `dropped` raised by one.

A simpler alternative is to make one draw per read and compare it with two thresholds. That removes half the cost of an untouched read but still runs the generator every time. Comparing raw engine outputs with integer thresholds is cheaper still, yet it has the same shape and makes the rates harder to read. The gap removes the generator from the common case entirely and stays readable in terms of the two rates.

The rates are plain mutable members today. With a gap drawn at construction, a rate assigned afterwards would be silently ignored, at least until the next fault. I prefer to turn them into the constants `DROP_RATE` and `CORRUPT_RATE` and derive `FAULT_RATE` from them, so that this mistake cannot be written. FaultyLine is local to these tests, and as far as I know no test assigns other rates. Fixed values between 0 and 1 also satisfy the geometric distribution, which does not accept a probability of 0.

Some details have to stay as they are. Reads that return nothing, and reads while `writing_` is false, leave before the countdown, so they neither consume the gap nor suffer a fault. That matters for the erase reply, which is awaited without limit. The gap carries over from one request to the next, which is correct because the present trials are independent of request boundaries too. A change that would make or break a frame byte is still given up without being counted, and the chosen position and XOR value are computed as before.

Member order matters here. `cleanReads_` is initialised by calling `gap_` on `random_`, so both must be declared before it. The sequence of faults for a given seed becomes a different one, since the generator is consulted at different moments. I accept that: where a fault falls in a job already depends on how the line splits replies into reads, so the job test can probably rely only on the amount of faults, which keeps its distribution.

Because the argument rests on the rates being unchanged, I want a test that states them without a phone or a worker. A small SerialDevice that always fills the buffer with 0x11 is enough. No value from 1 to 0x7F XORed into 0x11 gives a start or escape byte, so every damaged read is counted. After an erase request, 20000 reads must all come through intact. After a write request, another 20000 reads should give about 1200 drops and about 20000 * 0.94 * 0.06 = 1128 damaged reads.

I allow 200 either way on both counts. The standard deviation of each is a little over 30, so the margin is about six of them, and the seed is fixed as well, so the test does not flicker between runs of one build. The same bounds describe the present behaviour, but they would catch a grossly wrong gap or a grossly wrong split, for instance one that makes every fault a drop. The test also checks that no read has more than one changed byte, and that `dropped` and `corrupted` agree with what the reader sees.

@@ -4,6 +4,7 @@
 // phones ask for blocks again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -30,12 +31,15 @@
 // makes or breaks an escape, so it is a single-byte change of the frame, which its checksum
 // always shows. Replies to anything else (probes, the erase) pass untouched: the erase reply
 // is awaited without limit, so a lost one would hold the line until it is stopped.
+// The line draws how many reads pass whole before the next fault, not each read's fate, so
+// that a read without a fault costs the worker's thread only a countdown.
 class FaultyLine final : public SerialDevice {
 public:
     FaultyLine(SerialDevice& inner, std::uint32_t seed) : inner_(inner), random_(seed) {}
 
-    double dropRate = 0.06;
-    double corruptRate = 0.06;
+    static constexpr double DROP_RATE = 0.06;     // of all reads
+    static constexpr double CORRUPT_RATE = 0.06;  // of the reads not dropped
+    static constexpr double FAULT_RATE = DROP_RATE + (1 - DROP_RATE) * CORRUPT_RATE;
     int dropped = 0;    // read on the worker's thread only, looked at after the job
     int corrupted = 0;
 
@@ -47,18 +51,21 @@
     int ReadData(std::uint8_t* buffer, int maxCount) override {
         const int n = inner_.ReadData(buffer, maxCount);
         if (n <= 0 || !writing_) return n;
-        if (Chance(dropRate)) {
+        if (cleanReads_ > 0) {
+            --cleanReads_;
+            return n;
+        }
+        cleanReads_ = gap_(random_);
+        if (isDrop_(random_)) {
             ++dropped;
             return 0;
         }
-        if (Chance(corruptRate)) {
-            const int at = static_cast<int>(random_() % static_cast<unsigned>(n));
-            const std::uint8_t old = buffer[at];
-            const auto changed = static_cast<std::uint8_t>(old ^ (1 + random_() % 0x7F));
-            if (!IsFrameByte(old) && !IsFrameByte(changed)) {
-                buffer[at] = changed;
-                ++corrupted;
-            }
+        const int at = static_cast<int>(random_() % static_cast<unsigned>(n));
+        const std::uint8_t old = buffer[at];
+        const auto changed = static_cast<std::uint8_t>(old ^ (1 + random_() % 0x7F));
+        if (!IsFrameByte(old) && !IsFrameByte(changed)) {
+            buffer[at] = changed;
+            ++corrupted;
         }
         return n;
     }
@@ -76,10 +83,12 @@
         // Length (2), B2 04, block number (4), operation.
         return o == 10 && head[2] == FLASH_ID && head[3] == FLASH_SUBCOMMAND && head[8] == FLASH_OP_WRITE;
     }
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
     SerialDevice& inner_;
     std::mt19937 random_;
+    std::geometric_distribution<int> gap_{FAULT_RATE};             // whole reads between faults
+    std::bernoulli_distribution isDrop_{DROP_RATE / FAULT_RATE};   // a fault's kind
+    int cleanReads_ = gap_(random_);  // reads to pass before the next fault; after random_, gap_
     bool writing_ = false;
 };
 
@@ -167,6 +176,52 @@
     JobContext job;
 };
 
+// A line that always has bytes to read, all the same, and forgets what is sent on it.
+class EndlessLine final : public SerialDevice {
+public:
+    static constexpr std::uint8_t FILL = 0x11;  // no single change makes it a frame byte
+
+    int SendData(const std::uint8_t*, int count) override { return count; }
+    WaitResult WaitReadable(Millis) override { return {}; }
+    int ReadData(std::uint8_t* buffer, int maxCount) override {
+        std::fill_n(buffer, maxCount, FILL);
+        return maxCount;
+    }
+};
+
+TEST(FaultyLine, FaultsOnlyRepliesToWritesAndAtItsRates) {
+    constexpr int READS = 20000;
+    EndlessLine endless;
+    FaultyLine line(endless, 1000);
+    int empty = 0, changed = 0;
+    const auto readAfter = [&](const SimBytes& request) {
+        const SimBytes wire = EncodeFrame(request);
+        line.SendData(wire.data(), static_cast<int>(wire.size()));
+        for (int i = 0; i < READS; ++i) {
+            std::array<std::uint8_t, 11> reply{};
+            const int n = line.ReadData(reply.data(), static_cast<int>(reply.size()));
+            if (n == 0) {
+                ++empty;
+                continue;
+            }
+            const int differing =
+                n - static_cast<int>(std::count(reply.begin(), reply.end(), EndlessLine::FILL));
+            EXPECT_LE(differing, 1) << "read " << i;
+            changed += differing;
+        }
+    };
+
+    readAfter(test::EraseRequest(IMAGE_CP));
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(changed, 0);
+
+    readAfter(test::WriteRequest(FIRST_DATA_BLOCK, IMAGE_CP, test::SectionBytes(FLASH_BLOCK_SIZE)));
+    EXPECT_EQ(empty, line.dropped);
+    EXPECT_EQ(changed, line.corrupted);
+    EXPECT_NEAR(empty, READS * FaultyLine::DROP_RATE, 200);
+    EXPECT_NEAR(changed, READS * (1 - FaultyLine::DROP_RATE) * FaultyLine::CORRUPT_RATE, 200);
+}
+
 TEST(FlashJob, EightPhonesGetBootCpAndDataByteForByte) {
     FlashJob job(test::TestPhoneOptions());
     ASSERT_TRUE(job.Run());
